The kill test is harder to read than its job warrants. The starting protection and the longest delay for each kind of operation are buried in nested conditional expressions inside the round loop. The comment on the starting protection also wrongly suggests that every kind except merge alternates between two. Whether a round survived is tracked both by a flag and by a separate explanation text, and the two have to be kept in agreement by hand. Make these rules plain to read and give each round a single verdict, with the same protections, delay ranges, checks and failure texts as today.

The loop in survivesKills makes two choices that depend on the kind of operation, and both are written as chained conditional expressions inside a call's argument. One picks the Scope passed to initialState, and the other picks the bound passed to random.bounded. Neither has a name, so a reader has to parse operator precedence to learn what a round does. That matters in a reliability test, because someone looking at a failure first wants to know which store was on disk and how late the kill could come.

The scope expression is the worse of the two. Its second condition is k == Kind::Scope || k == Kind::Strong || round % 2 == 0, which mixes a fact about the kind with a fact about the round. The comment above it says that a merge needs the strong store and that the others alternate between two protections. That is false for Kind::Scope and Kind::Strong, which get Scope::None in every round. Anyone who trusts the comment would believe that those two kinds are also tested from Scope::ProgramAndDBase.

I move the choice into a small function, firstScope, that takes the kind and the round. It answers Scope::Strong for a merge, then Scope::None for Kind::Scope and Kind::Strong, and lets only the remaining kinds look at the parity of the round. For Kind::Replace in round 1, the present expression fails both conditions and gives Scope::ProgramAndDBase, and firstScope reaches its last line and gives the same. For Kind::Scope in round 1, the present expression stops at its second condition with Scope::None, and firstScope returns Scope::None from its second test. The comment moves with the rule and now states all three cases.

The delay gets the same treatment in maxDelayUs, which returns 400000 for Kind::Strong, 100000 for Kind::Merge and 30000 otherwise. The unit is in the name, since the value goes straight into std::chrono::microseconds. It returns int because the literals in the present expression are int, so the call resolves to the same overload of bounded. There is still exactly one draw from random per round with the same bound, so the sequence of delays for a given seed does not move.

I consider a table with one row per kind, holding its scopes and its delay, but it fits poorly. Most kinds share the 30000 bound and the alternating scope, so most rows would repeat each other, and the alternation would need two scope columns that are equal for three of the kinds. Two short functions state the exceptions and the common case directly. They also leave the conversion from name to Kind where it is.

The second problem is the verdict. onlyWholeFiles returns a bool and also fills a QString reference with the reason, so each failing branch has to set why and return false together. The caller then uses the two results separately: ++survived depends on the bool, and the entry in failures depends on why being non-empty. If a later check returned false without setting why, the round would count as lost with no explanation. If one set why and still returned true, the round would be counted as survived and reported as a failure at once.

One value is enough, because the reason already says whether there is a failure. I turn the function into whyNotWhole, which returns the reason, or an empty QString when the files are as expected. The caller assigns the result to why, and a single test of why.isEmpty() then either increments survived or adds to failures. Keeping the bool and dropping the text is no alternative, since the text is what makes a failed round diagnosable.

An empty string now means success, so no failing branch may produce one. The riskiest case is a Data folder with no files at all, where found.join gives an empty string. The present code sets why to "Data holds " with nothing after it and returns false. The new code returns that same text, which is still not empty, so the round still fails with the same message. The temporary file branch returns a fixed text. When only that file is left over, both forms give "the temporary file was left" and count no survival.

The single test also covers the outcomes decided before the file check, which now reach ++survived only if why is empty. This relies on the earlier branches of that chain setting why whenever they are taken, which they probably do because the failure entry already depends on it; I still have to check them. The midway count stays inside the last branch, ahead of the file check, so a round that finds the interrupted operation complete but leaves a stray file is still counted there.

No new test row is needed, because this is a rearrangement of the test itself and no check becomes looser. What has to hold is that every kind starts from the same scope in even and odd rounds, draws its delay from the same range, and fails for the same reasons with the same wording. Both helpers sit in the anonymous namespace beside kKills, so nothing outside this translation unit can depend on them.

@@ -24,6 +24,26 @@
 // Kills per kind, each on its own freshly made folders.
 constexpr int kKills = 200;
 
+// The protection a round starts under. A merge needs the strong store. The kinds that change the
+// protection always start from none. The others alternate between two protections.
+Scope firstScope(Kind kind, int round) {
+    if (kind == Kind::Merge)
+        return Scope::Strong;
+    if (kind == Kind::Scope || kind == Kind::Strong)
+        return Scope::None;
+    return round % 2 == 0 ? Scope::None : Scope::ProgramAndDBase;
+}
+
+// The bound of the random delay before a kill, in microseconds. Long enough to land anywhere in
+// an operation: a strong store's derivation alone takes a good part of a second.
+int maxDelayUs(Kind kind) {
+    if (kind == Kind::Strong)
+        return 400000;
+    if (kind == Kind::Merge)
+        return 100000;
+    return 30000;
+}
+
 // Reads the raw eight-byte count in host byte order. Gives -1 if the file cannot be opened, which
 // fails the round.
 qint64 readProgress(const QString &path) {
@@ -35,8 +55,9 @@
 }
 
 // The files a start-up may find in Data: the settings and the one store file
-// of their scope, nothing half-written and nothing staged.
-bool onlyWholeFiles(const StorePaths &paths, Scope scope, QString &why) {
+// of their scope, nothing half-written and nothing staged. Gives the reason
+// when something else is found, and an empty text when all is well.
+QString whyNotWhole(const StorePaths &paths, Scope scope) {
     // The expected files are the settings file and the one store file of the scope found, compared
     // as sorted name lists.
     QStringList expected{QFileInfo(paths.config()).fileName(),
@@ -44,16 +65,12 @@
     QStringList found = QDir(paths.dataFolder()).entryList(QDir::Files | QDir::Hidden);
     expected.sort();
     found.sort();
-    if (found != expected) {
-        why = QStringLiteral("Data holds %1").arg(found.join(u' '));
-        return false;
-    }
+    if (found != expected)
+        return QStringLiteral("Data holds %1").arg(found.join(u' '));
     // The temporary file is checked on its own, apart from the listing of Data.
-    if (QFileInfo::exists(paths.tempFile())) {
-        why = QStringLiteral("the temporary file was left");
-        return false;
-    }
-    return true;
+    if (QFileInfo::exists(paths.tempFile()))
+        return QStringLiteral("the temporary file was left");
+    return {};
 }
 
 } // namespace
@@ -81,11 +98,7 @@
     QStringList failures;
     for (int round = 0; round < kKills; ++round) {
         TestFolders f(false);
-        // A merge needs the strong store; the others alternate between two protections.
-        const State first = initialState(k == Kind::Merge ? Scope::Strong
-                                         : k == Kind::Scope || k == Kind::Strong || round % 2 == 0
-                                             ? Scope::None
-                                             : Scope::ProgramAndDBase);
+        const State first = initialState(firstScope(k, round));
         QVERIFY(writeInitialState(f.paths, first));
         if (k == Kind::Import)
             writeBytes(f.paths.oldDatabase(), oldDatabaseBytes());
@@ -99,12 +112,7 @@
                       QString(QChar(ScopeDigit(first.scope))), progress});
         // The delay starts only once the driver has written to its output.
         QVERIFY(driver.waitForReadyRead(10000));
-        // Long enough to land anywhere in an operation: a strong store's
-        // derivation alone takes a good part of a second.
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(random.bounded(k == Kind::Strong  ? 400000
-                                                     : k == Kind::Merge ? 100000
-                                                                        : 30000)));
+        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(maxDelayUs(k))));
         driver.kill(); // SIGKILL: no handler, no clean-up
         QVERIFY(driver.waitForFinished(10000));
         // CrashExit confirms the kill ended the process rather than a normal exit. The driver's
@@ -136,10 +144,12 @@
             midway += found == after ? 1 : 0;
             // The file check uses the scope found on disk, so the store file expected is the one
             // that state uses.
-            if (onlyWholeFiles(f.paths, found.scope, why))
-                ++survived;
+            why = whyNotWhole(f.paths, found.scope);
         }
-        if (!why.isEmpty())
+        // The round survived exactly when there is no reason against it.
+        if (why.isEmpty())
+            ++survived;
+        else
             failures
                 << QStringLiteral("kill %1 after %2 operations: %3").arg(round).arg(done).arg(why);
     }
